The drawing surface tests are meant to pin which pixels each primitive sets, but nothing here draws a polygon. Its contract is stricter than that of a line: the path closes itself, pixels shared by two edges are set once so that exclusive-or drawing erases cleanly, and the current position stays put. A regression in any of these would go unnoticed here. Please cover polygon outlines, including crossing, retraced and collapsed ones, in copy and exclusive-or mode, partly off the surface, and in the check that drawing calls raise the change count.

The gap shows most plainly in the clipping test. Its local `Shape` enum lists `Line`, `Rect` and `Ellipse`, and the switch that draws each case ends with the ellipse. `CDrawingSurface` also declares `Polygon`, which goes through the same pen and raster operation as those three. The change-count test has the same hole: it moves from `Rectangle` to `Ellipse` to `FillOpaque` and never draws a polygon.

The header states a precise contract for `Polygon`. It sets the pixels `LineTo` sets along each edge, including the edge from the last point back to the first. Each pixel is set once even where two edges share it, and the current position does not move. Each of those clauses can break without a compile error, so each deserves a check that fails on its own account.

The clause about setting pixels once is the one most likely to go wrong. The simplest implementation calls the line code for each edge and returns. In copy mode that looks right, because writing the pen colour twice changes nothing. In exclusive-or mode a second write cancels the first, so a polygon with overlapping edges loses pixels. A test that only draws in copy mode on a black surface would therefore miss the fault.

A concrete input is the path (3,3), (10,3), (6,3). Since a line leaves out its end pixel, the first edge covers x 3 to 9, the second covers 10 down to 7, and the closing edge covers 6 down to 4. The contract gives the whole row from 3 to 10. Drawing edge by edge in exclusive-or mode would cancel 4 to 9 and leave only (3,3) and (10,3) lit. Today neither outcome is checked in these tests; with the new case, only the full row passes.

I want some expectations written by hand rather than computed from the surface itself. The first new test therefore uses `Row`, `Column` and `Union` for small outlines: a box with corners (5,5) and (9,8), the collapsed path above, a two-point path and a single point. It draws them in exclusive-or mode on black, so one comparison checks both the set of pixels and that none of them is cancelled.

The box also pins a difference from `Rectangle`. That function excludes the right and bottom edges, whereas a polygon passes through its points. All four corners belong to the outline, because each point is the start of the next edge even though the previous edge leaves it out. The expected set therefore includes column 9 and row 8, which someone carrying over the rectangle rule would wrongly drop.

The single point is worth keeping. Its only edge runs from the point to itself, and a zero-length line sets nothing, so the expected set is empty. I leave out a polygon with no points at all, because the header's wording about edges says nothing clear about it, and a test should not settle a question the interface leaves open.

Sloping edges are impractical to list by hand, so for those I compare the polygon with the union of its separately drawn lines. `ClosedPathPixels` builds that union from `LinePixels` and `Union`, taking each point with its successor and wrapping round at the end. This matches the header, which defines the polygon through `LineTo`. The weakness is that a fault in the shared line code could affect both sides, which is why the handwritten outlines stay alongside it.

The second new test draws each path over a random background, first in copy mode and then in exclusive-or mode. After the copy, every path pixel must hold `kPen` and every other pixel must be as it was before. After the exclusive-or, the path pixels must be black, again with the surroundings untouched. `kPen` has no zero channel, so a pixel that wrongly keeps the pen colour cannot be mistaken for black.

The crossing path (10,10), (40,40), (40,10), (10,40) shows why this sequence catches the fault. Its two diagonals meet at (25,25). If that pixel were written twice in the exclusive-or pass, the pen colour 10, 200, 30 would turn to zero and then back to 10, 200, 30, while the test expects black. The other paths add a plain triangle, an edge that runs back over part of the previous one, a repeated point and a sloping line drawn there and back.

I considered putting a polygon only into a draw-twice-and-restore check, since erasing is what the contract is for. That check is too weak by itself. If the shared pixels are flipped twice in each pass, two identical passes still restore the background, and the fault passes unseen. Copying first and applying exclusive-or once tells one write from two.

For clipping I extend the existing table instead of writing another comparison. The test draws each shape on a 20 x 20 surface and again, shifted by 50, on a 120 x 120 one, then compares the windows. A polygon case turns its four numbers into a right-angled triangle: (x0,y0), (x1,y0), (x1,y1). That gives a horizontal, a vertical and a sloping edge without changing the layout of `Case`. With -8, 4, 12, 27, the small surface must show row 4 from x 0 to 12, column 12 from y 4 to 19, and the visible part of the slope, at the same positions as the large one. The other triangle runs off the top and the right, so its horizontal edge lies wholly outside at y -6 while the other two cross the surface. The check that the expected window is not empty applies to both triangles as well.

The current position needs its own short test. I move to (2,15), draw a triangle elsewhere and read the position back, then draw a line to (6,15). The final pixels must be the triangle plus row 15 from x 2 to 5. Looking at the following line as well as the accessor confirms that later drawing really starts from the old place, which is what code mixing lines and polygons would rely on.

The change count matters because the header says a viewer uses it to decide when to show the pixels again. A polygon that forgot to raise it could be drawn and never appear. The existing `grew` lambda moves its mark after every check, so one `Polygon` call followed by `EXPECT_TRUE(grew())` tests that call alone. All of this stays within the tests: the expectations follow the declared contract, the existing checks keep their strength, and points are passed as `std::vector<Point>`, which converts to the `std::span<const Point>` that `Polygon` takes.

@@ -50,6 +50,16 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The pixels of the closed path through points, built from separate lines: one from each point to
+// the next and one from the last back to the first. All points must lie within 200 x 200.
+PixelSet ClosedPathPixels(const std::vector<Point>& points)
+{
+    PixelSet set;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        set = Union(set, LinePixels(points[i], points[(i + 1) % points.size()]));
+    return set;
 }
 } // namespace
 
@@ -154,7 +164,8 @@
     {
         Line,
         Rect,
-        Ellipse
+        Ellipse,
+        Polygon
     };
     struct Case
     {
@@ -165,7 +176,7 @@
         {Shape::Line, -13, 4, 25, 9},   {Shape::Line, 3, -20, 11, 30},   {Shape::Line, 25, 25, -7, -3},
         {Shape::Line, -30, -3, 40, 2},  {Shape::Rect, -5, -5, 10, 12},   {Shape::Rect, 15, 3, 30, 40},
         {Shape::Rect, 22, 22, -3, 5},   {Shape::Ellipse, -6, -4, 9, 13}, {Shape::Ellipse, 12, 14, 27, 33},
-        {Shape::Ellipse, -5, -5, 5, 5},
+        {Shape::Ellipse, -5, -5, 5, 5}, {Shape::Polygon, -8, 4, 12, 27}, {Shape::Polygon, 26, -6, 5, 15},
     };
     // The big surface is 120 x 120 and every shape is drawn 50 pixels further right and down. Its
     // 20 x 20 window at (50,50) therefore shows the same part of the shape the small surface
@@ -194,6 +205,12 @@
             case Shape::Ellipse:
                 s->Ellipse(c.x0 + shift, c.y0 + shift, c.x1 + shift, c.y1 + shift);
                 break;
+            case Shape::Polygon:
+                // A right-angled triangle: one horizontal, one vertical and one sloping edge.
+                s->Polygon(std::vector<Point>{{c.x0 + shift, c.y0 + shift},
+                                              {c.x1 + shift, c.y0 + shift},
+                                              {c.x1 + shift, c.y1 + shift}});
+                break;
             }
         }
         const PixelSet expected = LitPixelsInWindow(big, kOffset, kOffset, kSmall, kSmall);
@@ -300,6 +317,84 @@
         b.Rectangle(r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(LitPixels(a), LitPixels(b));
     }
+}
+
+TEST(DrawingSurface, PolygonOutlinesAreClosedAndIncludeTheirCorners)
+{
+    struct Case
+    {
+        std::vector<Point> points;
+        PixelSet pixels;
+    };
+    // Unlike a rectangle, a polygon passes through all its points, so the box includes column 9 and
+    // row 8. The next two paths run back over themselves and still set every pixel of their row. A
+    // single point has only a zero-length edge, which sets nothing.
+    const Case cases[] = {
+        {{{5, 5}, {9, 5}, {9, 8}, {5, 8}},
+         Union(Union(Row(5, 5, 9), Row(8, 5, 9)), Union(Column(5, 5, 8), Column(9, 5, 8)))},
+        {{{3, 3}, {10, 3}, {6, 3}}, Row(3, 3, 10)},
+        {{{4, 7}, {12, 7}}, Row(7, 4, 12)},
+        {{{6, 6}}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points");
+        CDrawingSurface surface(20, 20);
+        surface.SelectPen(kPen);
+        // In xor mode, a pixel set by two edges would turn black again and be missing here.
+        surface.SetROP2(RasterOp::Xor);
+        surface.Polygon(c.points);
+        EXPECT_EQ(LitPixels(surface), c.pixels);
+    }
+}
+
+// Test that a polygon sets the pixels of its edges once each and no others, over any background.
+TEST(DrawingSurface, PolygonSetsThePixelsOfItsEdgesOnceEach)
+{
+    const std::vector<std::vector<Point>> polygons = {
+        {{20, 10}, {50, 25}, {12, 40}},           // a plain triangle
+        {{10, 10}, {40, 40}, {40, 10}, {10, 40}}, // two edges cross at (25,25)
+        {{10, 10}, {30, 10}, {20, 10}, {20, 25}}, // the second edge runs back over the first
+        {{15, 15}, {15, 15}, {30, 20}, {18, 33}}, // a repeated point
+        {{8, 30}, {45, 12}},                      // there and back along one line
+    };
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        const PixelSet path = ClosedPathPixels(polygons[i]);
+        CDrawingSurface surface(60, 60);
+        FillRandom(surface, 5);
+        const std::vector<Rgb> before = AllPixels(surface);
+        surface.SelectPen(kPen);
+        // The copy leaves the pen colour on the path and the xor after it leaves black. A pixel
+        // that the xor pass set twice would show the pen colour again.
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::Xor})
+        {
+            surface.SetROP2(op);
+            surface.Polygon(polygons[i]);
+            const Rgb onPath = op == RasterOp::Copy ? kPen : kBlack;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x)
+                {
+                    const Rgb want =
+                        path.count({x, y}) != 0 ? onPath : before[static_cast<std::size_t>(y * 60 + x)];
+                    ASSERT_EQ(surface.GetPixel(x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(DrawingSurface, PolygonLeavesTheCurrentPosition)
+{
+    const std::vector<Point> triangle = {{4, 2}, {14, 3}, {8, 10}};
+    CDrawingSurface surface(20, 20);
+    surface.SelectPen(kPen);
+    surface.MoveToEx(2, 15);
+    surface.Polygon(triangle);
+    EXPECT_EQ(surface.CurrentPosition(), (Point{2, 15}));
+    // The next line starts where the position was set, not at a corner of the triangle.
+    surface.LineTo(6, 15);
+    EXPECT_EQ(LitPixels(surface), Union(ClosedPathPixels(triangle), Row(15, 2, 5)));
 }
 
 // Test that an outline drawn in copy mode and again in exclusive-or mode is black, whatever lay
@@ -458,6 +553,8 @@
     EXPECT_TRUE(grew());
     surface.Rectangle(0, 0, 4, 4);
     EXPECT_TRUE(grew());
+    surface.Polygon(std::vector<Point>{{1, 1}, {8, 2}, {4, 7}});
+    EXPECT_TRUE(grew());
     surface.Ellipse(0, 0, 8, 8);
     EXPECT_TRUE(grew());
     surface.FillOpaque(Rect{0, 0, 10, 10}, kBlack);
